TopSpeedWriter::build() is too long to follow. After it sorts the records, the same function fills leaves, stacks internal pages, assigns offsets, writes page headers and writes the file header. All of this shares one set of locals, so a change to one step means reading the others to see what it touches. The leaf step is the hardest, because it fills pages through a closure that resets outer variables. Please separate these steps so that each can be read with its own inputs and results. The bytes, the recorded layout and the page-size error must stay exactly as they are.

Once the records are sorted and the empty record is put in front, build() still has five jobs: fill the leaves, stack internal pages up to one root, give each page an offset and fill in the child lists, write the pages, and write the file header. They run in a fixed order, and each needs little from the one before. The code does not show that, because levels, offset, file, root and the pack lambda all live in one scope.

The leaf part is the most awkward. A finish lambda captures encoder, first and levels by reference, moves a page into levels[0] and then replaces encoder with a fresh PageEncoder. The loop calls finish when the next record does not fit, tests encoder.empty() twice, and needs one more finish() after the loop for the last page. To check that first belongs to the page being closed, I have to follow the order of those calls across two loop iterations.

I want one function per stage. packLeaves takes the records and the options and returns the leaves. stackLevels takes the leaves and returns all levels. placePages assigns offsets, fills the child lists and returns the file length. writePages copies the pages into the file and records the layout, and writeFileHeader fills the file header. build() then ends with a few calls whose arguments show what each stage depends on.

These should be free functions in the unnamed namespace, not private members. Members would have to be declared in the header, and Page and RawRecord are local to this source file, so the header would have to learn about them too. The stages also have no need for private access: the options, the last record number and a reference to the layout are enough.

For the same reason I leave the record collection inside build(). It reads private state of TableBuilder and Row, which befriend TopSpeedWriter and no free function. Splitting it would mean passing many separate values, and that would not make it clearer.

The stages can stand after build(), in the order they run, with their declarations next to the other helpers. This keeps the code for internal pages, offsets and headers where it is, at its present indentation, so only its boundaries and the names it reads have to change. Putting the definitions above build() would avoid the declarations, but it would move a lot of code for no other gain. A short alias, PageLevels, keeps the signatures readable.

The leaf loop deserves a real rewrite rather than a change of scope. If the outer loop runs once per page, PageEncoder can be a local of that iteration and the reset disappears. The page takes the header of records[at] as its firstHeader, adds that record unconditionally, and keeps adding while the next one fits. The closing code then stands once at the end of the iteration, so the extra call after the loop goes away as well.

The boundary has to stay exact. Today a page is closed when it is not empty and content().size() plus sizeWith(r) is greater than leafCapacity. The new loop continues while that same sum is less than or equal to leafCapacity. With the default capacity of 2000 and 1990 bytes already on the page, a record that encodes to 10 bytes gives 2000 and stays on the page in both versions. One that encodes to 11 bytes gives 2001 and starts a new page in both.

The unconditional first add matters for a record larger than the capacity. The present code lets it onto an empty page because the test begins with !encoder.empty(); a do-while does the same by construction. Even a leafCapacity of 0 behaves the same in both: each record gets a page of its own and the loop still advances. packLeaves returns at least one page as long as it receives at least one record, and the empty record that build() inserts guarantees that. I state this requirement in its comment, because the root lookup relies on it.

The internal levels need little change. The loop reads the fanout from the options parameter, and the pack lambda becomes packBody with an explicit compress argument, shared by leaves and by the first keys of internal pages. For 100 leaves and a fanout of 40, the steps at 0, 40 and 80 give parents with 40, 40 and 20 children, and a second round puts those three under one root. Both versions give this, and a single leaf skips the loop and is itself the root.

Offsets follow the same arithmetic from 0x200. A body of 300 bytes makes 313 with the page header and occupies 0x200 bytes, so if it is the first page, the next one starts at 0x400. The final offset is the length of the file, which is why placePages returns it and build() allocates the buffer from it. The page references stay computed in units of 0x100 bytes from 0x200, with fanout as a parameter.

One detail concerns the layout. It would look tidier if writePages returned a WrittenLayout, but then a build that throws length_error would leave the layout of the previous build in place. Today layout_ is cleared before the pages are checked, and at the throw it holds only the pages written so far. I therefore pass layout_ by reference and clear it at the start of writePages. Tests use that layout to damage a chosen page, so it should not change even in this corner.

writeFileHeader needs only the buffer, the root page's offset and the last record number, because the file size is the size of the buffer. The root offset comes from layout_.rootPage, which writePages has just set from the single page of the top level, so the value stored at 0x1C is the same as before. No caller has anything to adapt, since build(), save() and layout() keep their signatures.

The thing to pin down is that the output is byte for byte the same. A test with fixed input can compare build() and layout() against expected values, once with compress on and once off. It should cover a single leaf, a small fanout that forces several internal levels, and a record larger than leafCapacity. Reading such files back through the reader is a useful second check, but it would not notice a page break that moved by one record, so the leaf offsets should be compared directly.

@@ -171,6 +171,17 @@
     return out;
 }
 
+// All pages of a file by level: the leaves first, the single root page last.
+using PageLevels = std::vector<std::vector<Page>>;
+
+// The stages that turn sorted records into a file, in the order in which build() runs them. They
+// are defined after build() and work only on their arguments.
+std::vector<Page> packLeaves(const std::vector<RawRecord> &records, const WriterOptions &options);
+PageLevels stackLevels(std::vector<Page> leaves, const WriterOptions &options);
+size_t placePages(PageLevels &levels, size_t fanout);
+void writePages(std::vector<uint8_t> &file, const PageLevels &levels, WrittenLayout &layout);
+void writeFileHeader(std::vector<uint8_t> &file, size_t rootPage, uint32_t lastRecord);
+
 } // namespace
 
 // The output alternates between a literal count with its bytes and a count of further repeats of
@@ -579,8 +590,8 @@
     return nullptr;
 }
 
-// Collects the records of all tables, sorts them, fills leaves, stacks internal pages up to a
-// root, assigns offsets and only then writes bytes. Tables and rows are left as they are, so it
+// Collects the records of all tables, sorts them and passes them through the page stages, which
+// write bytes only after every page has its offset. Tables and rows are left as they are, so it
 // can be called again after more rows are added.
 std::vector<uint8_t> TopSpeedWriter::build()
 {
@@ -685,54 +696,73 @@
     });
     records.insert(records.begin(), RawRecord{{}, 0}); // the empty record that starts the first leaf
 
-    // Leaves.
-    auto pack = [&](const std::vector<uint8_t> &content) {
-        // The compressed form is used only when it is strictly shorter. Otherwise the content is
-        // stored raw, and the two sizes in the page header come out equal.
-        auto packed = options_.compress ? encodeRle(content) : content;
-        return options_.compress && packed.size() < content.size() ? packed : content;
-    };
-    std::vector<std::vector<Page>> levels(1);
-    {
+    PageLevels levels = stackLevels(packLeaves(records, options_), options_);
+    std::vector<uint8_t> file(placePages(levels, options_.fanout), 0);
+    writePages(file, levels, layout_);
+    writeFileHeader(file, layout_.rootPage, lastRecord_);
+    return file;
+}
+
+namespace
+{
+
+// Gives page content the form in which it is stored. The compressed form is used only when it is
+// strictly shorter. Otherwise the content is stored raw, and the two sizes in the page header come
+// out equal.
+std::vector<uint8_t> packBody(const std::vector<uint8_t> &content, bool compress)
+{
+    if (!compress)
+        return content;
+    auto packed = encodeRle(content);
+    return packed.size() < content.size() ? packed : content;
+}
+
+// Spreads the sorted records over leaves, one round of the outer loop per page. The list must hold
+// at least one record, so that there is a page to become the root; build() always puts the empty
+// record in front.
+std::vector<Page> packLeaves(const std::vector<RawRecord> &records, const WriterOptions &options)
+{
+    std::vector<Page> leaves;
+    size_t at = 0;
+    while (at < records.size()) {
+        // Each page has its own encoder, so it shares nothing with the page before it.
         PageEncoder encoder;
-        std::vector<uint8_t> first;
-        auto finish = [&] {
-            Page page;
-            page.count = encoder.count();
-            page.firstHeader = first;
-            page.uncompressedBody = encoder.content().size();
-            page.expanded = encoder.expanded();
-            page.body = pack(encoder.content());
-            levels[0].push_back(std::move(page));
-            // A fresh encoder makes the next page start without sharing anything from this one.
-            encoder = PageEncoder();
-        };
-        for (const RawRecord &r : records) {
-            // Capacity is measured before compression. A record larger than the capacity still
-            // goes onto an empty page, where it stays alone unless the next one adds up to no more
-            // than the limit.
-            if (!encoder.empty() && encoder.content().size() + encoder.sizeWith(r) > options_.leafCapacity)
-                finish();
-            if (encoder.empty())
-                first.assign(r.bytes.begin(), r.bytes.begin() + r.headerLength);
-            encoder.add(r);
-        }
-        // The last page is never empty, since the list holds at least the empty record.
-        finish();
-    }
-
-    // Internal levels up to a single root. Their bodies hold the child list (stored raw, filled in once
-    // every page has its offset) and then the children's first keys, which alone may be compressed.
+        Page page;
+        const RawRecord &first = records[at];
+        page.firstHeader.assign(first.bytes.begin(), first.bytes.begin() + first.headerLength);
+        // Capacity is measured before compression. The first record goes onto the page whatever its
+        // size, so a record larger than the capacity gets a page too.
+        do {
+            encoder.add(records[at]);
+            ++at;
+        } while (at < records.size() &&
+                 encoder.content().size() + encoder.sizeWith(records[at]) <= options.leafCapacity);
+        page.count = encoder.count();
+        page.uncompressedBody = encoder.content().size();
+        page.expanded = encoder.expanded();
+        page.body = packBody(encoder.content(), options.compress);
+        leaves.push_back(std::move(page));
+    }
+    return leaves;
+}
+
+// Puts internal levels on top of the leaves up to a single root. Their bodies hold the child list
+// (stored raw, filled in by placePages() once every page has its offset) and then the children's
+// first keys, which alone may be compressed.
+PageLevels stackLevels(std::vector<Page> leaves, const WriterOptions &options)
+{
+    PageLevels levels;
+    levels.push_back(std::move(leaves));
     while (levels.back().size() > 1) {
         // This reference is valid only until the new level is pushed onto levels below. With a
         // fanout of 40, 100 leaves get 3 parents and those one root; the fanout must be at least 2
         // for the levels to shrink.
         auto &children = levels.back();
         std::vector<Page> parents;
-        for (size_t at = 0; at < children.size(); at += options_.fanout) {
+        for (size_t at = 0; at < children.size(); at += options.fanout) {
             Page page;
             page.level = uint8_t(levels.size());
-            size_t end = std::min(children.size(), at + options_.fanout);
+            size_t end = std::min(children.size(), at + options.fanout);
             page.count = end - at;
             page.firstHeader = children[at].firstHeader;
             PageEncoder keys;
@@ -743,12 +773,19 @@
             // Room for the child list is reserved now, because page offsets depend on body sizes
             // and must be known before the list can be filled.
             page.body = std::vector<uint8_t>(page.count * 4, 0);
-            auto tail = pack(keys.content());
+            auto tail = packBody(keys.content(), options.compress);
             page.body.insert(page.body.end(), tail.begin(), tail.end());
             parents.push_back(std::move(page));
         }
         levels.push_back(std::move(parents));
     }
+    return levels;
+}
+
+// Assigns every page its offset, level by level from the leaves up, and fills in the child lists
+// of the internal pages. Returns the offset behind the last page, which is the file's length.
+size_t placePages(PageLevels &levels, size_t fanout)
+{
     // Pages start behind the 0x200-byte file header, each rounded up to a multiple of 0x100: a
     // body of 300 bytes makes 313 with its header and occupies 0x200.
     size_t offset = 0x200;
@@ -763,10 +800,16 @@
         for (size_t p = 0; p < levels[l].size(); ++p)
             for (size_t c = 0; c < levels[l][p].count; ++c)
                 store(levels[l][p].body.data() + 4 * c,
-                      (levels[l - 1][p * options_.fanout + c].offset - 0x200) / 0x100, 4);
-
-    std::vector<uint8_t> file(offset, 0);
-    layout_ = WrittenLayout{};
+                      (levels[l - 1][p * fanout + c].offset - 0x200) / 0x100, 4);
+    return offset;
+}
+
+// Writes each page with its 13-byte header at its offset and notes in layout where it went. The
+// file must already have the length that placePages() returned.
+void writePages(std::vector<uint8_t> &file, const PageLevels &levels, WrittenLayout &layout)
+{
+    // Cleared first, so that a refused page does not leave the layout of an earlier build behind.
+    layout = WrittenLayout{};
     for (auto &pages : levels)
         for (auto &page : pages) {
             // Both sizes go into 16-bit header fields, so a larger page is refused rather than
@@ -783,12 +826,16 @@
             store(p + 10, page.count, 2);
             p[12] = page.level;
             std::copy(page.body.begin(), page.body.end(), p + 13);
-            (page.level == 0 ? layout_.leafPages : layout_.internalPages).push_back(page.offset);
+            (page.level == 0 ? layout.leafPages : layout.internalPages).push_back(page.offset);
         }
     // The top level has exactly one page; when all records fit on one leaf, that leaf is the root.
-    const Page &root = levels.back().front();
-    layout_.rootPage = root.offset;
-
+    layout.rootPage = levels.back().front().offset;
+}
+
+// Fills the first 0x200 bytes of the file. rootPage is a file offset and is stored as a page
+// reference; the file's length is taken from the buffer.
+void writeFileHeader(std::vector<uint8_t> &file, size_t rootPage, uint32_t lastRecord)
+{
     uint8_t *h = file.data();
     store(h + 4, 0x200, 2);
     store(h + 6, file.size(), 4);
@@ -796,9 +843,9 @@
     std::memcpy(h + 0x0E, "tOpS", 4);
     // The last record number is stored high byte first, unlike the sizes and references around it.
     for (int i = 0; i < 4; ++i)
-        h[0x14 + i] = uint8_t(lastRecord_ >> (8 * (3 - i)));
+        h[0x14 + i] = uint8_t(lastRecord >> (8 * (3 - i)));
     store(h + 0x18, 1, 4);
-    store(h + 0x1C, (root.offset - 0x200) / 0x100, 4);
+    store(h + 0x1C, (rootPage - 0x200) / 0x100, 4);
     // The unit just past the last page: for a file of 0xA00 bytes it is 8.
     uint32_t endRef = uint32_t((file.size() - 0x200) / 0x100);
     // Two lists of 60 references, starts at 0x20 and ends at 0x110, fill the header up to 0x200.
@@ -807,8 +854,9 @@
         store(h + 0x20 + 4 * i, i == 0 ? 0 : endRef, 4);
         store(h + 0x110 + 4 * i, endRef, 4);
     }
-    return file;
-}
+}
+
+} // namespace
 
 void TopSpeedWriter::save(const std::string &path)
 {
